The port check window test covers the port's lock with a single lock file: ASCII, held by a live process, on the port being checked. The checks also promise that a stale lock does not count, that a 4-byte binary lock is read, and that a lock belongs to one device. No row exercises those promises on the window. Please cover a lock left by a process that no longer exists, a binary lock held by a live process, and a live lock on another port. For each, verify the window, the trace and the connect box, since a wrong answer blocks a usable port or hides its holder.

The window test is a table of rows, and each row's PortState selects one setup step. For the lock there is exactly one such step: when the state is Locked, the test writes a file named LCK.. plus the last part of the pty name, containing this process's own pid. Ready writes no lock file, and neither do the other three states. As far as the lock is concerned, the rows know two situations: no file at all, or a well-formed ASCII file naming a live process on the right port.

The program promises more than that. PortCheck.h says that lockingProcess returns the live process holding the lock and that a stale lock does not count. It also says that a lock file holds either ten ASCII digits, possibly with blanks, or a 4-byte binary number, and that the file is named after the device's last path part. Each of these statements decides whether the technician is told to close another program, so each deserves a row here.

The stale lock matters most. If a program dies without removing its lock, the file stays behind. A check that only tested whether the file exists would still satisfy both the Locked row and the Ready row, because Locked has a file and Ready has none. The technician would then be told to close a program that is no longer running. A row with a file whose pid is dead separates "there is a file" from "somebody holds the port".

The binary form is the opposite risk. If the reader understood only digits, a lock holding four raw bytes would probably be treated as unreadable, and the port would be reported as free while another program uses it. The expected texts for this row are those of the Locked row, because the holder is the same live process and only the encoding differs. The lock on another port guards the file name: a check that looked at any lock in the folder would fail this row, although Locked and Ready would both still pass.

For the stale row I need a pid that certainly belongs to nobody. Forking a child, waiting for it and reusing its pid is realistic, but the kernel may in principle hand that number out again, and it brings process handling into a window test. A fixed number beyond what Linux assigns is simpler and deterministic. Linux gives out no pid above 4194304, so I choose 2147483647, the largest int32_t. It has exactly ten digits, so it also fills the ASCII field without padding.

Some concrete values help. If this process has pid 4242, Locked produces six spaces, "4242" and a newline today, and it must keep producing exactly that. StaleLock produces "2147483647" and a newline, eleven bytes in total. For pid 4242, BinaryLock produces the four bytes 92 10 00 00 in hexadecimal on a little-endian machine. I write them in the machine's own byte order, which is probably how the program reads them; that assumption should be confirmed when the row runs.

The file name follows the same rule as before. With a pty named "pts/3", Locked, StaleLock and BinaryLock all write LCK..3. OtherPortLock writes LCK..ttyJVZNOSUCH7 with this process's pid, while the port under test stays pts/3. I reuse that device name because the table already treats it as a port that does not exist, so it can never coincide with the pty's number.

I put the choice of bytes into a small function, lockBytes, which takes the state and returns an empty string when the state has no lock. The test then writes a file whenever the bytes are not empty. Testing four states inside the test body would mix the encoding of a lock with the setup of the window. Since the binary bytes may contain zeros, the function returns a std::string built with an explicit length, which is also the type writeFileBytes accepts.

I considered a separate lock field in WindowRow. It would allow combinations such as a refused access together with a stale lock, but the checks stop at the first failure, so most combinations would never reach the lock. The table's convention is one state per row, and three more PortState values keep that convention and leave the existing rows' initialisers valid.

Two of the new rows, the stale lock and the lock on another port, expect exactly what the English Ready row expects: five passed checks, no remedy, the same trace and the same connect box. Writing those texts out two more times would let them drift apart. I therefore move the message, the checks, the trace and the box of the Ready row into shared constants, and the Ready row refers to them. The strings themselves do not change, so that row verifies precisely what it verifies today.

The order of these constants matters. The checks and the trace are vectors, so they are constructed at run time, and kRows copies them while it is being constructed itself. Within one source file, such objects are initialised in the order of their definitions. Placing the constants before kRows, right after kPppdTrace, which the trace uses, guarantees that they are filled when they are copied.

I write the binary row out in full, next to the Locked row. Its texts belong to a failing port, and its expected holder is %pid, which is the live process in both rows. The explicit text makes clear that the binary encoding must give the same number in the window, in the trace line "Port free: %pty is locked by process %pid" and in the connect box. A misread byte order would show up there as a different number or as a free port.

For the stale row, the meaningful expectations are "%pty is not locked" in the window, "Port free: OK (%pty)" in the trace and a connect box that names no failed check. The box still says that the port cannot reach the terminal, as it does for Ready, because a pty has no terminal behind it. I do not assert whether the stale file remains on disk, since nothing in PortCheck.h promises either outcome.

The three rows are in English only. The text that reports a lock holder in French is not something I can derive from the rows, and I prefer not to guess a translation in an expected value. The lock's state does not depend on the language, and the French Ready row already covers the words for a free port. The row descriptions stay plain words separated by spaces, like the existing ones, so the names derived from them should remain valid and distinct.

@@ -39,6 +39,9 @@
 // box. A wait that runs out fails the test.
 constexpr int kBoundMs = 10000;
 
+// The holder a stale lock names: Linux gives no process a pid above 4194304, so nobody has this one.
+constexpr int32_t kNoProcess = 2147483647;
+
 // The machine's own checks in a test's lock folder, the pty standing for the kernel's PPP node (which a
 // container may lack); a refused access is the one answer a root test cannot get from the machine.
 class TestPortCheck : public LinuxPortCheckSystem {
@@ -54,9 +57,10 @@
 };
 
 // Each state comes from one setup step in the test. DeviceMissing names a port with no device,
-// NoAccess sets refuseAccess, NoPppd narrows PATH, and Locked writes a lock file. Ready changes
-// nothing.
-enum class PortState { Ready, DeviceMissing, NoAccess, NoPppd, Locked };
+// NoAccess sets refuseAccess, and NoPppd narrows PATH. The last four write a lock file: Locked
+// names this process, StaleLock a pid nobody has, BinaryLock this process as a 4-byte number, and
+// OtherPortLock this process on another port. Ready changes nothing.
+enum class PortState { Ready, DeviceMissing, NoAccess, NoPppd, Locked, StaleLock, BinaryLock, OtherPortLock };
 // The three ways the dialog is closed: Space on the focused Close button, Tab then Escape, or
 // close() as the title bar's button would ask.
 enum class CloseBy { Button, Escape, TitleBar };
@@ -85,21 +89,30 @@
 // Shared by the English rows whose pppd check passes; the French ready row spells its own line.
 const char* const kPppdTrace = "pppd found: OK (%pppd)";
 
+// What the English rows with a usable port expect. Defined before kRows, which copies them.
+const char* const kPassedMessage = "Checking the port %pty\nEvery check passed: the port can carry the link.";
+const std::vector<std::vector<const char*>> kPassedChecks = {
+    {"Port device present", "Passed", "%node"},
+    {"Port readable and writable", "Passed", "%node can be read and written"},
+    {"pppd found", "Passed", "%pppd"},
+    {"Kernel PPP support", "Passed", "%node"},
+    {"Port free", "Passed", "%pty is not locked"},
+};
+const std::vector<const char*> kPassedTrace = {
+    "Port device present: OK (%node)", "Port readable and writable: OK (%node)", kPppdTrace,
+    "Kernel PPP support: OK (%node)", "Port free: OK (%pty)", "", "Closing..."};
+const char* const kPassedBox = "'%pty' is not a port that can reach the terminal";
+
 const WindowRow kRows[] = {
     {"every check passing",
      PortState::Ready,
      1,
      CloseBy::Button,
-     "Checking the port %pty\nEvery check passed: the port can carry the link.",
-     {{"Port device present", "Passed", "%node"},
-      {"Port readable and writable", "Passed", "%node can be read and written"},
-      {"pppd found", "Passed", "%pppd"},
-      {"Kernel PPP support", "Passed", "%node"},
-      {"Port free", "Passed", "%pty is not locked"}},
+     kPassedMessage,
+     kPassedChecks,
      "",
-     {"Port device present: OK (%node)", "Port readable and writable: OK (%node)", kPppdTrace,
-      "Kernel PPP support: OK (%node)", "Port free: OK (%pty)", "", "Closing..."},
-     "'%pty' is not a port that can reach the terminal"},
+     kPassedTrace,
+     kPassedBox},
     {"every check passing in French",
      PortState::Ready,
      2,
@@ -196,12 +209,67 @@
      "Failed check: Port free\n"
      "Found: %pty is locked by process %pid\n"
      "What to do: Close the program that holds the port then connect again."},
+    {"port locked in binary by a live process",
+     PortState::BinaryLock,
+     1,
+     CloseBy::TitleBar,
+     "Checking the port %pty\nThe port could not be set up for the link.",
+     {{"Port device present", "Passed", "%node"},
+      {"Port readable and writable", "Passed", "%node can be read and written"},
+      {"pppd found", "Passed", "%pppd"},
+      {"Kernel PPP support", "Passed", "%node"},
+      {"Port free", "Failed", "%pty is locked by process %pid"}},
+     "What to do: Close the program that holds the port then connect again.",
+     {"Port device present: OK (%node)", "Port readable and writable: OK (%node)", kPppdTrace,
+      "Kernel PPP support: OK (%node)", "Port free: %pty is locked by process %pid",
+      "Close the program that holds the port then connect again.", "The port could not be set up for the link.",
+      "Closing..."},
+     "'%pty' is not a port that can reach the terminal\n"
+     "Failed check: Port free\n"
+     "Found: %pty is locked by process %pid\n"
+     "What to do: Close the program that holds the port then connect again."},
+    {"stale lock on the port",
+     PortState::StaleLock,
+     1,
+     CloseBy::Button,
+     kPassedMessage,
+     kPassedChecks,
+     "",
+     kPassedTrace,
+     kPassedBox},
+    {"another port locked by a live process",
+     PortState::OtherPortLock,
+     1,
+     CloseBy::Escape,
+     kPassedMessage,
+     kPassedChecks,
+     "",
+     kPassedTrace,
+     kPassedBox},
 };
 
 // Lets googletest name a failing row by its description instead of printing its bytes.
 void PrintTo(const WindowRow& row, std::ostream* out)
 {
     *out << row.what;
+}
+
+// What the state's lock file holds; empty for a state without one.
+std::string lockBytes(PortState state)
+{
+    const int32_t holder = state == PortState::StaleLock ? kNoProcess : ::getpid();
+    switch (state) {
+    case PortState::Locked:
+    case PortState::StaleLock:
+    case PortState::OtherPortLock:
+        // An ASCII lock as pppd writes it: the pid right-aligned in ten characters plus a newline;
+        // for pid 4242 that is six spaces, "4242" and "\n".
+        return QByteArray::number(holder).rightJustified(10, ' ').toStdString() + "\n";
+    case PortState::BinaryLock:
+        return std::string(reinterpret_cast<const char*>(&holder), sizeof holder);
+    default:
+        return {};
+    }
 }
 
 // Each instance gets a fresh pty and a fresh scratch lock folder. Members initialise in
@@ -259,15 +327,12 @@
         path.emplace(QStringLiteral("/usr/bin:/bin"));
     TestPortCheck system(m_locks, m_node);
     system.refuseAccess = row.state == PortState::NoAccess;
-    if (row.state == PortState::Locked) {
-        // An ASCII lock as pppd writes it, named after the device's last part.
-        const QString lock = m_locks + QStringLiteral("/LCK..") + m_pty.section(u'/', -1);
-        // The lock file is named from the last part of the pty name, so "pts/3" gives LCK..3. It
-        // holds this process's pid right-aligned in ten characters plus a newline; for pid 4242
-        // that is six spaces, "4242" and "\n". A live pid is the one the expected text reports as
-        // holding the port.
-        ASSERT_TRUE(jvztest::writeFileBytes(
-            lock.toStdString(), QByteArray::number(::getpid()).rightJustified(10, ' ').toStdString() + "\n"));
+    const std::string lock = lockBytes(row.state);
+    if (!lock.empty()) {
+        const QString device = row.state == PortState::OtherPortLock ? QStringLiteral("ttyJVZNOSUCH7") : m_pty;
+        // The lock file is named from the last part of the device name, so "pts/3" gives LCK..3.
+        const QString lockFile = m_locks + QStringLiteral("/LCK..") + device.section(u'/', -1);
+        ASSERT_TRUE(jvztest::writeFileBytes(lockFile.toStdString(), lock));
     }
 
     jvztest::MainWindowWorld world;
